The concurrent save test only ever has two clerks posting journal vouchers. Numbers are counted per branch and type while serials are counted per branch, so two clerks posting different kinds of voucher should share one serial sequence yet keep separate number sequences, and no check covers that. Cash receipts and cash payments also gain a counter line from the store during the save, and that is not exercised under competition either. Cover journal, cash receipt and cash payment clerks working against each other, and confirm that each saved voucher is balanced and numbers have no gaps within a type.

At present both threads run postVouchers with the same fixed setup: the store is built on vouchers::journal, the number is proposed for branch 1 and type 1, and each voucher is a journalDraft with the balanced150 lines. The test therefore proves one thing well, which is that two clerks competing for the same number and the same serial end up with different ones. It says nothing about two clerks whose vouchers compete for the serial alone.

That second case follows different rules. VoucherStore proposes a number from a branch and a type, but a serial from a branch only. A journal clerk and a receipt clerk should therefore both count 1, 2, 3 in their numbers while drawing their serials from one sequence. A mistake that counted serials by type would pass today's test, because only one type is ever stored.

The cash kinds matter for another reason. The user types one side of the voucher, and the store adds the other as a counter line, which is a receipt's debit or a payment's credit. That is an additional statement inside the save, and the current test never runs it while another connection is writing. If a refused number left a counter line behind, or a counter line landed on another voucher, the journal-only test could not notice.

I turn the existing test into a data-driven one rather than write a second function beside it. Nearly all of its checks hold for any pair of kinds: 400 headers, 400 distinct serials, 800 lines, and day totals of 150 times 400 on both sides. A separate test would copy them all. The fixture also already has declarationNamed, which maps a name to a declaration, so the data rows can hold plain names. I use four pairs: two journal clerks as today, journal with cash receipt, cash receipt with cash payment, and two cash payment clerks. The last pair makes number collisions possible on a kind that has a counter line.

The posting loop then needs a draft and lines that suit the declaration. The fixture's journalDraft and cashDraft already supply the header fields, so the choice between them depends on whether the declaration has a counter line. For the lines, a receipt gets one credit of 150, a payment gets one debit of 150, and a journal keeps balanced150. With the counter line added, each voucher comes to two stored lines, so the existing totals need no special cases. I read the branch and type for proposeNumber from the draft's own id, so that the proposal and the saved voucher cannot disagree.

One existing expectation cannot stay in its current form. The test compares count(distinct ach_num) over the whole branch with 400. For a journal clerk against a receipt clerk, correct behaviour gives numbers 1 to 200 in each type, so that query returns 200 and the comparison would fail on a healthy store. Grouping by ach_typ fixes this. With two journal clerks there is one group holding 400 vouchers, 400 distinct numbers and a highest number of 400. With journal and receipt there are two groups, each with 200 for all three figures. The journal pair is thus still held to 400 distinct numbers.

Comparing the highest number with the count is stricter than before, and I want to be sure it is sound. A proposal is the highest number plus one, or 1 when nothing is counted yet. Another clerk can only raise the highest number in the meantime, so a number that is accepted later is never more than one above it. As it must also be unused, it is exactly the next one, and no gap can form. If a receipt were wrongly refused because a journal voucher held the same number, the receipts would probably skip ahead, ending at 201 or more instead of 200.

The other new check groups the stored lines by voucher and expects no group whose line count differs from two or whose debits and credits differ. The total of 800 lines could hide one voucher with three lines and another with one, whereas the grouped query reports both. The amounts are all 150, which a double holds exactly, so comparing the sums in SQL is safe. An empty cell on the side not typed does no harm, since sum skips nulls.

Each data row builds its own BookInstallation, so the numbers start from 1 every time. The connection names clerk-1 and clerk-2 can be reused, because each connection belongs to postVouchers and is gone before the threads are joined. The cost is running time: four rounds of 400 saves instead of one. I accept that rather than lower vouchersPerClerk, since fewer saves would give the two clerks fewer chances to collide.

@@ -1,5 +1,6 @@
-// Two clerks posting into one branch at the same moment, each on a connection of its own:
-// every voucher is saved once, with a number and a serial of its own, and the day totals
+// Two clerks posting into one branch at the same moment, each on a connection of its own, the
+// same kind of voucher or two kinds: every voucher is saved once, with a number of its own
+// within its type and a serial of its own within the branch, it balances, and the day totals
 // still equal the lines.
 #include "StoreFixture.h"
 
@@ -18,20 +19,43 @@
     QStringList failures;
 };
 
-// Saves as the journal window does: the number proposed beforehand, taken again when another
+VoucherDraft draftFor(const VoucherDeclaration& declaration, const QString& number)
+{
+    return declaration.counterLine == CounterLine::None ? journalDraft(number, QString(), "150")
+                                                        : cashDraft(declaration, number, "150");
+}
+
+// What the clerk types. The store adds the counter line of a cash voucher, so a voucher of any
+// kind here comes to two stored lines, 150 on each side.
+QList<TypedLine> typedLines(const VoucherDeclaration& declaration)
+{
+    switch (declaration.counterLine) {
+    case CounterLine::FirstLine:
+        return {{.account = 1101, .credit = "150"}};
+    case CounterLine::LastLine:
+        return {{.account = 1101, .debit = "150"}};
+    case CounterLine::None:
+        break;
+    }
+    return balanced150;
+}
+
+// Saves as a voucher window does: the number proposed beforehand, taken again when another
 // clerk got there first; the serial left blank for the save to take.
-void postVouchers(const BookInstallation& installation, const QString& name, ClerkResult& result)
+void postVouchers(const BookInstallation& installation, const VoucherDeclaration& declaration, const QString& name,
+                  ClerkResult& result)
 try {
     const auto connection = openConnection(installation, name);
-    VoucherStore store(*connection, vouchers::journal);
+    VoucherStore store(*connection, declaration);
     store.setAccountCheck(checkAccount);
-    qint64 number = store.proposeNumber(QStringLiteral("1"), QStringLiteral("1"));
+    const VoucherId id = draftFor(declaration, QStringLiteral("1")).id;
+    qint64 number = store.proposeNumber(id.branch, id.type);
     while (result.saved < vouchersPerClerk && result.failures.size() < 5) {
-        const auto lines = linesOf(store, balanced150);
-        const WriteResult written = store.save(journalDraft(QString::number(number), QString(), "150"), *lines);
+        const auto lines = linesOf(store, typedLines(declaration));
+        const WriteResult written = store.save(draftFor(declaration, QString::number(number)), *lines);
         if (written.ok()) {
             ++result.saved;
-            number = store.proposeNumber(QStringLiteral("1"), QStringLiteral("1"));
+            number = store.proposeNumber(id.branch, id.type);
         } else if (written.proposedNumber > 0) {
             number = written.proposedNumber;
         } else {
@@ -47,28 +71,55 @@
 class TestConcurrentSaves : public QObject {
     Q_OBJECT
 private slots:
+    void twoClerksInOneBranchNeverShareANumberOrASerial_data();
     void twoClerksInOneBranchNeverShareANumberOrASerial();
 };
 
+void TestConcurrentSaves::twoClerksInOneBranchNeverShareANumberOrASerial_data()
+{
+    QTest::addColumn<QString>("firstKind"); // as declarationNamed takes it
+    QTest::addColumn<QString>("secondKind");
+    QTest::newRow("two journal clerks") << QStringLiteral("journal") << QStringLiteral("journal");
+    QTest::newRow("journal and receipt") << QStringLiteral("journal") << QStringLiteral("cashReceipt");
+    QTest::newRow("receipt and payment") << QStringLiteral("cashReceipt") << QStringLiteral("cashPayment");
+    QTest::newRow("two payment clerks") << QStringLiteral("cashPayment") << QStringLiteral("cashPayment");
+}
+
 void TestConcurrentSaves::twoClerksInOneBranchNeverShareANumberOrASerial()
 {
+    QFETCH(QString, firstKind);
+    QFETCH(QString, secondKind);
     BookInstallation installation;
     ClerkResult first, second;
-    std::thread one(postVouchers, std::cref(installation), QStringLiteral("clerk-1"), std::ref(first));
-    std::thread two(postVouchers, std::cref(installation), QStringLiteral("clerk-2"), std::ref(second));
+    std::thread one(postVouchers, std::cref(installation), std::cref(declarationNamed(firstKind)),
+                    QStringLiteral("clerk-1"), std::ref(first));
+    std::thread two(postVouchers, std::cref(installation), std::cref(declarationNamed(secondKind)),
+                    QStringLiteral("clerk-2"), std::ref(second));
     one.join();
     two.join();
     QVERIFY2(first.failures.isEmpty(), qPrintable(first.failures.join(u'\n')));
     QVERIFY2(second.failures.isEmpty(), qPrintable(second.failures.join(u'\n')));
 
     Connection& db = installation.db();
-    const Record headers = db.select("select count(*), count(distinct ach_num), count(distinct ach_srl),"
-                                     " count(distinct ach_srlkey) from QorAccTransHed where ach_brn = 1")
+    const Record headers = db.select("select count(*), count(distinct ach_srl), count(distinct ach_srlkey)"
+                                     " from QorAccTransHed where ach_brn = 1")
                                .front();
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < 3; ++column)
         QCOMPARE(headers.value(column).toInt(), 2 * vouchersPerClerk);
     QCOMPARE(db.scalar("select max(ach_srl) from QorAccTransHed").toInt(), 2 * vouchersPerClerk);
+    // Numbers count within a type: as many different ones as vouchers, and no gap below the highest.
+    const Records types = db.select("select ach_typ, count(*), count(distinct ach_num), max(ach_num)"
+                                    " from QorAccTransHed where ach_brn = 1 group by ach_typ");
+    const int kinds = firstKind == secondKind ? 1 : 2;
+    QCOMPARE(int(types.size()), kinds);
+    for (const Record& type : types) {
+        for (int column = 1; column < 4; ++column)
+            QCOMPARE(type.value(column).toInt(), 2 * vouchersPerClerk / kinds);
+    }
     QCOMPARE(db.scalar("select count(*) from QorAccTransDet").toInt(), 2 * 2 * vouchersPerClerk);
+    const Records misposted = db.select("select acd_typ, acd_num from QorAccTransDet group by acd_brn, acd_typ, acd_num"
+                                        " having count(*) <> 2 or sum(acd_dr) <> sum(acd_cr)");
+    QCOMPARE(int(misposted.size()), 0);
     QCOMPARE(db.scalar("select count(*) from QorAccTransHed h where not exists (select 1 from QorAccTransDet d"
                        " where d.acd_brn = h.ach_brn and d.acd_typ = h.ach_typ and d.acd_num = h.ach_num)")
                  .toInt(),
